The clock tests ask KitWait for a single wait on each made-up clock, yet a game waits at the end of frame after frame. A wait that went wrong only because another came before it would pass unnoticed. Please cover waits asked one after another: the time on the clock after each wait, the total slept, the wake-ups needed, and a run that crosses the 31-bit wrap. Also cover a window closed between waits: the waits asked after the close should end at once, and the close should still be reported by KitPumpMessages.

The table test sets a made-up clock for each case, calls KitWait once with c.waitMs, and then checks the sleeps and the clock. Each WaitCase therefore describes one wait from a fresh start. The game does not use KitWait that way: it probably asks for a wait at the end of every frame, so almost every real wait follows another one on the same clock.

This matters because some faults cannot show on a single call. If KitWait kept a deadline from its previous call, or carried part of an unfinished slice into the next wait, the first wait after UseMadeUpClock could still look perfect while the second came out too short or too long. Nothing here suggests that KitWait does either, but the present checks could not tell.

I want the run length to be a property of the case, so I give WaitCase a waits field next to waitMs. The alternative is a separate test for runs, but it would need the same checks on total sleep, slice length and wake-ups, copied with small differences. With the field, the six existing rows state 1 and keep their meaning, and the new rows use the same checks. I write the 1 out in each row instead of giving the member a default, so every row reads the same way and no initialiser is left incomplete.

The loop checks KitElapsedMs after every wait, not just at the end. If one wait ran 3 ms long and the next 3 ms short, the final total would still be right, whereas a check against done * asked fails at the first wrong wait and names it in the message. When done equals c.waits, this is the elapsed check that the test makes today, so that check moves into the loop. The comparison of KitNowMs with c.nowAfterMs stays after it.

The wake-up count needs care. Each wait rounds up to whole slices by itself, so the expected count is c.waits times the rounded count for one wait, not the rounded count for the sum. Take kLongestSleepMs as 5, which I still have to confirm at its definition. The present row with a 12 ms wait from 1000 expects a sum of 12, 3 sleeps and a clock at 1012. The new row asks for that wait 5 times: the elapsed times are 12, 24, 36, 48 and 60, the sleeps sum to 60, there are 15 of them, and the clock ends at 1060. Rounding the sum instead would give 12 wake-ups, which is wrong for five separate waits.

The other new rows cover the remaining ways a run can differ from a single wait. Sixty waits of 15 ms from 1000 must end at 1900, which leaves no room for drift. Five negative waits must leave the clock at 1000, because asked is clamped to 0, and so must take no sleeps.

The wrap row starts at kLastBeforeWrap - 10 and asks for 4 ms five times. The first two waits stay below the wrap, the third crosses it and reads 1, and the last two read 5 and 9. The present wrap row makes one 30 ms wait and ends at 19, so it never starts a wait just after the counter has wrapped. KitElapsedMs masks its difference to 31 bits, so the elapsed check inside the loop holds on both sides of the wrap.

Closing the window is the other way in which one wait affects the next. KitWait handles window events while it waits, so the wait that meets SDL_QUIT takes that event off the queue. The later waits and the frame loop can then learn of the close only from what the kit remembers. The kit's header says that KitPumpMessages is non-zero once the window was closed, so I can rely on the close being remembered.

The new window test first lets a 15 ms wait run, which takes the clock to 1015 and proves that an open window does not cut a wait short. It then pushes the quit event and asks for three more waits, each of which must return 0 and leave the clock at 1015. After that KitPumpMessages must still be non-zero, and the sleeps must sum to 15, so the later waits slept nothing. The opening comment speaks only of what a wait asks of the clock, so I widen it to mention several in a row.

@@ -1,6 +1,7 @@
 // The kit's millisecond clock and KitWait, on a made-up clock that moves only
-// when KitWait sleeps: what a wait asks of the clock, whatever the machine's
-// speed. How closely real sleeps keep a frame's time is measured in bench/sdl.
+// when KitWait sleeps: what one wait, or several in a row, ask of the clock,
+// whatever the machine's speed. How closely real sleeps keep a frame's time is
+// measured in bench/sdl.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,31 +33,39 @@
     const char* what;
     std::int64_t startMs;
     int waitMs;
+    int waits;  // how many such waits, one after another
     std::int32_t nowAfterMs;
   };
   constexpr std::int64_t kLastBeforeWrap = 0x7FFFFFFF;
   const WaitCase kCases[] = {
-      {"a frame's wait", 1000, 15, 1015},
-      {"a wait that is no whole number of slices", 1000, 12, 1012},
-      {"a wait shorter than a slice", 1000, 2, 1002},
-      {"no wait", 1000, 0, 1000},
-      {"a negative wait", 1000, -7, 1000},
-      {"across the 31-bit wrap", kLastBeforeWrap - 10, 30, 19},
+      {"a frame's wait", 1000, 15, 1, 1015},
+      {"a wait that is no whole number of slices", 1000, 12, 1, 1012},
+      {"a wait shorter than a slice", 1000, 2, 1, 1002},
+      {"no wait", 1000, 0, 1, 1000},
+      {"a negative wait", 1000, -7, 1, 1000},
+      {"across the 31-bit wrap", kLastBeforeWrap - 10, 30, 1, 19},
+      {"sixty frames' waits in a row", 1000, 15, 60, 1900},
+      {"waits in a row, each no whole number of slices", 1000, 12, 5, 1060},
+      {"negative waits in a row", 1000, -7, 5, 1000},
+      {"waits in a row across the 31-bit wrap", kLastBeforeWrap - 10, 4, 5, 9},
   };
   for (const WaitCase& c : kCases) {
     SCOPED_TRACE(c.what);
     UseMadeUpClock(c.startMs);
     const std::int32_t before = KitNowMs();
     EXPECT_EQ(before, static_cast<std::int32_t>(c.startMs & kLastBeforeWrap));
-    EXPECT_EQ(KitWait(c.waitMs), 0);
+    const int asked = std::max(c.waitMs, 0);
+    for (int done = 1; done <= c.waits; ++done) {
+      EXPECT_EQ(KitWait(c.waitMs), 0);
+      EXPECT_EQ(KitElapsedMs(before, KitNowMs()), done * asked) << "after wait " << done;
+    }
     const std::vector<int> sleeps = MadeUpSleepsMs();
-    const int asked = std::max(c.waitMs, 0);
-    EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), asked) << "it sleeps the wait, no less, no more";
+    EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), c.waits * asked)
+        << "it sleeps the waits, no less, no more";
     EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](int ms) { return ms > 0 && ms <= kLongestSleepMs; }));
-    EXPECT_EQ(static_cast<int>(sleeps.size()), (asked + kLongestSleepMs - 1) / kLongestSleepMs)
-        << "no more wake-ups than the slices need";
+    EXPECT_EQ(static_cast<int>(sleeps.size()), c.waits * ((asked + kLongestSleepMs - 1) / kLongestSleepMs))
+        << "no more wake-ups than the slices of each wait need";
     EXPECT_EQ(KitNowMs(), c.nowAfterMs);
-    EXPECT_EQ(KitElapsedMs(before, KitNowMs()), asked);
   }
 }
 
@@ -79,4 +88,22 @@
   EXPECT_EQ(KitNowMs(), 1000);
 }
 
+// A window closed between waits ends the later ones before they sleep, and
+// KitPumpMessages still tells of the close although a wait met it first.
+TEST_F(KitClockWindowTest, WaitsAfterTheWindowIsClosedAllEndAtOnce) {
+  UseMadeUpClock(1000);
+  EXPECT_EQ(KitWait(15), 0);
+  EXPECT_EQ(KitNowMs(), 1015) << "an open window lets the wait run";
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  for (int wait = 0; wait < 3; ++wait) {
+    EXPECT_EQ(KitWait(15), 0);
+    EXPECT_EQ(KitNowMs(), 1015);
+  }
+  EXPECT_NE(KitPumpMessages(), 0);
+  const std::vector<int> sleeps = MadeUpSleepsMs();
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 15);
+}
+
 }  // namespace
